The test with several writer processes checks only that the reported ids are in the store at the end. It never looks at what is stored under an id, so an entry saved under another writer's id, or a lost Update from the window, would pass. It also never calls AddAll or RemoveAll while others write. The writers should add and take back several entries at once too. The test should check that each kept id holds the occasion and days-before it was given, and that a reader sees such a group whole or not at all.

The test promises that every add is kept under the id it reported, but it proves less than that. A writer reports only "+" and the number, and the parent puts that number into a std::set called Kept. At the end each listed entry is checked with Kept.erase(Entry.Id) being 1. That shows that the set of ids is right, and says nothing about which entry sits under which id.

The window has the same gap. It adds an entry, sets DaysBefore to 1 and calls Update, but afterwards only Entry.Id goes into Kept. If that Update were overwritten or silently dropped, the entry would still be listed under its id and the test would pass. The header promises that Update replaces the entry, so the value that was written can be checked at the end.

The second gap is in which calls run concurrently. The writers use Add and Remove, one entry at a time. AddAll and RemoveAll are documented as one transaction each, and AddAll is documented to return the ids in order. Those promises are most at risk while other processes write, and this test is the natural place to exercise them. The order of the returned ids can only be tested when the content is compared, so both gaps belong to one change.

For the content, I turn Kept into a map from id to a pair of occasion and days-before. A map from id to a whole TRememberEntry would be stricter, but Created and Changed are set by the store, so the parent cannot predict them without masking fields. The occasion identifies who added an entry, and DaysBefore is the field that the window changes. These two values cover what the test needs to tell apart.

The occasions have to be distinct for this to work. Today a writer uses only its Number, so all its entries look alike, and every window entry is called "window". I name a writer's entry after the writer and the round, and number the window entries from 0 to 23. A writer's report line then becomes "+", the id, a blank and the occasion. std::stoll stops at the blank, so the present way of reading the id still works, and the occasion is the rest of the line.

Suppose writer 2 gets id 1203 for its add in round 4. Under the present lines it stores the occasion "2" and reports "+1203", and the parent later erases 1203 from the set, whatever the entry holds. Under the new lines it stores "2.4" and reports "+1203 2.4", and the parent expects the occasion "2.4" and 7 days under 1203. If the store had told this writer and another writer each other's ids, the present check would pass as long as both ids exist. The new one fails on the occasion.

In every fifth round the writer also adds three entries with AddAll. In round 4 these are "batch 2.4/0", "batch 2.4/1" and "batch 2.4/2", and each is reported with the id at the same position in the result. If AddAll gave back 1204, 1205 and 1206 in reverse order, the id check alone would accept it, because the same three ids exist. The occasion check fails for the first and the last of them. I use Ids.at, so a result that is too short ends the writer with an exception instead of reading past the vector, and the parent already expects each writer to exit with status 0.

In the odd ones among those rounds, 9 and 19, the writer takes the group back with RemoveAll through a freshly opened store, as Remove is already called. RemoveAll returns how many entries were still in the list. Nobody else removes these ids, so the count must equal Ids.size(). A smaller count is reported on a line that starts with "!", which the parent already treats as fatal. The groups from rounds 4, 14 and 24 stay, so the final list holds groups that were added and never removed.

To check atomicity, a small helper counts the entries per group in a list and expects three for each group that appears. A group that is absent is fine, since it may not be added yet or may be gone already. The window already calls List after each of its twelve starts and throws the result away, so this result is the one to check, while the writers are probably still busy. This relies on List reading one consistent state, most likely through a single SELECT. The same helper runs on the final list.

I prefer the window's existing reads to an extra reader process. Another process would need its own way to report failures, because a failed expectation in a child does not reach the parent. Twelve reads do not guarantee that a torn group is caught on every run, but a correct store never fails the check, so it cannot make the test flaky by itself.

The final loop has to keep what it checks today. An id that is not in Kept still fails with the same text, now through ADD_FAILURE, and the loop goes on to the next entry. A found id is erased after its occasion and days are compared, so an id listed twice still fails the second time, and ids left in Kept are still reported as missing. The message about missing ids needs the key of the first element, because Kept is now a map. The thousand entries seeded at the start are expected with their number padded with zeros to 100 characters and with 7 days, which has to agree with the statement that inserts them.

The cost is small. Each writer makes five more AddAll calls and two more RemoveAll calls over its 25 rounds, so I do not expect the wait for the write lock to grow much. The report lines get longer, but one round still writes well under the 4096 bytes that Linux writes to a pipe atomically, so lines from different writers do not mix. What the test now pins down is the content under each kept id, the order of the ids from AddAll, the count from RemoveAll, and that a reader never sees part of a group.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <sstream>
+#include <utility>
 
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -15,10 +15,27 @@
 namespace {
 namespace fs = std::filesystem;
 
+// How many entries a writer adds at once, named "batch WRITER.ROUND/PART".
+constexpr int BatchSize = 3;
+
+// AddAll and RemoveAll are one transaction each: a list read at any moment
+// holds the whole of a batch or nothing of it.
+void ExpectWholeBatches(const std::vector<TRememberEntry>& Entries)
+{
+    std::map<std::string, int> Parts;
+    for (const TRememberEntry& Entry : Entries) {
+        if (Entry.Occasion.starts_with("batch "))
+            ++Parts[Entry.Occasion.substr(0, Entry.Occasion.find('/'))];
+    }
+    for (const auto& [Name, Count] : Parts)
+        EXPECT_EQ(Count, BatchSize) << Name << " was seen in part";
+}
+
 // One writer process: it opens the store afresh for each change, as a run of
 // the command line or a starting window does, reads it a second time beside
 // that (as the window's export and reminders do), and says on Report what it
-// was told: "+ID" for an add, "-ID" for a removal, "!" and the reason for a refusal.
+// was told: "+ID OCCASION" for an add, "-ID" for a removal, "!" and the reason
+// for a refusal or for a batch that was not wholly there to remove.
 [[noreturn]] void Writer(const fs::path& File, int Number, int Report)
 {
     for (int Round = 0; Round < 25; ++Round) {
@@ -28,11 +45,27 @@
             TRememberStore Store = TRememberStore::Open(File, Damaged);
             (void)Store.List();
             (void)ReadRememberEntries(File);
-            const std::int64_t Id = Store.Add(SampleEntry(std::to_string(Number)));
-            Told = "+" + std::to_string(Id) + "\n";
+            const std::string Name = std::to_string(Number) + "." + std::to_string(Round);
+            const std::int64_t Id = Store.Add(SampleEntry(Name));
+            Told = "+" + std::to_string(Id) + " " + Name + "\n";
             if (Round % 3 == 2) {
                 TRememberStore::Open(File, Damaged).Remove(Id);
                 Told += "-" + std::to_string(Id) + "\n";
+            }
+            if (Round % 5 == 4) {
+                std::vector<TRememberEntry> Batch;
+                for (int Part = 0; Part < BatchSize; ++Part)
+                    Batch.push_back(SampleEntry("batch " + Name + "/" + std::to_string(Part)));
+                const std::vector<std::int64_t> Ids = Store.AddAll(Batch);
+                for (std::size_t Part = 0; Part < Batch.size(); ++Part)
+                    Told += "+" + std::to_string(Ids.at(Part)) + " " + Batch[Part].Occasion + "\n";
+                if (Round % 2) {
+                    const std::size_t Gone = TRememberStore::Open(File, Damaged).RemoveAll(Ids);
+                    if (Gone != Ids.size())
+                        Told += "!RemoveAll took " + std::to_string(Gone) + " of " + std::to_string(Ids.size()) + "\n";
+                    for (const std::int64_t Removed : Ids)
+                        Told += "-" + std::to_string(Removed) + "\n";
+                }
             }
         } catch (const ERememberStoreError& Refusal) {
             Told += "!" + std::string(Refusal.what()) + "\n";
@@ -42,9 +75,10 @@
     ::_exit(0);
 }
 
-// Four writers add and remove while the window, started and closed again
-// and again, adds and changes: every add is kept under the id it reported, no id
-// is reported twice, every removal holds, and nothing is moved aside.
+// Four writers add and remove, singly and in batches, while the window, started
+// and closed again and again, adds and changes: every add is kept under the id it
+// reported and as it was last saved, no id is reported twice, every removal
+// holds, no batch is seen in part, and nothing is moved aside.
 TEST(RememberStoreWriters, SeveralProcessesAtOnceLoseNothing)
 {
     TTempFolder Folder;
@@ -72,19 +106,22 @@
     ::close(Pipe[1]);
 
     std::map<std::int64_t, int> Reported;
-    std::set<std::int64_t> Kept;
-    for (std::int64_t Id = 1; Id <= 1000; ++Id)
-        Kept.insert(Id);
+    // The occasion and the days before that each id must hold in the end.
+    std::map<std::int64_t, std::pair<std::string, std::int32_t>> Kept;
+    for (std::int64_t Id = 1; Id <= 1000; ++Id) {
+        const std::string Digits = std::to_string(Id);
+        Kept[Id] = {std::string(100 - Digits.size(), '0') + Digits, 7};
+    }
     for (int Start = 0; Start < 12; ++Start) {
         TRememberStore Window = TRememberStore::Open(Folder.Store());
-        (void)Window.List();
+        ExpectWholeBatches(Window.List());
         for (int Round = 0; Round < 2; ++Round) {
-            TRememberEntry Entry = SampleEntry("window");
+            TRememberEntry Entry = SampleEntry("window " + std::to_string(2 * Start + Round));
             Entry.Id = Window.Add(Entry);
             Entry.DaysBefore = 1;
             Window.Update(Entry);
             ++Reported[Entry.Id];
-            Kept.insert(Entry.Id);
+            Kept[Entry.Id] = {Entry.Occasion, Entry.DaysBefore};
         }
     }
     std::string Told;
@@ -104,14 +141,24 @@
         const std::int64_t Id = std::stoll(Line.substr(1));
         if (Line[0] == '+') {
             EXPECT_EQ(++Reported[Id], 1) << "id " << Id << " was reported twice";
-            Kept.insert(Id);
+            Kept[Id] = {Line.substr(Line.find(' ') + 1), 7};
         } else {
             Kept.erase(Id);
         }
     }
-    for (const TRememberEntry& Entry : TRememberStore::Open(Folder.Store()).List())
-        EXPECT_EQ(Kept.erase(Entry.Id), 1u) << "id " << Entry.Id << " was removed or never added";
-    EXPECT_TRUE(Kept.empty()) << Kept.size() << " added, none removed, are missing, from id " << *Kept.begin();
+    const std::vector<TRememberEntry> Final = TRememberStore::Open(Folder.Store()).List();
+    ExpectWholeBatches(Final);
+    for (const TRememberEntry& Entry : Final) {
+        const auto Found = Kept.find(Entry.Id);
+        if (Found == Kept.end()) {
+            ADD_FAILURE() << "id " << Entry.Id << " was removed or never added";
+            continue;
+        }
+        EXPECT_EQ(Entry.Occasion, Found->second.first) << "id " << Entry.Id << " holds another entry";
+        EXPECT_EQ(Entry.DaysBefore, Found->second.second) << "id " << Entry.Id << " lost a change";
+        Kept.erase(Found);
+    }
+    EXPECT_TRUE(Kept.empty()) << Kept.size() << " added, none removed, are missing, from id " << Kept.begin()->first;
     for (const fs::directory_entry& Entry : fs::directory_iterator(Folder.Path()))
         EXPECT_EQ(Entry.path().filename().string().find(".damaged-"), std::string::npos) << Entry.path();
 }
